The SVG harness renders each input only through its path on disk. The renderer that takes a document's bytes from memory is never run here, so a fault or a divergence in it would go unnoticed. Have the harness also render the same input from memory at both scales. The run should fail when only one of the two routes renders, when their sizes or pixels differ, or when the picture rendered from memory is not reported as transparent. The existing checks stay as they are.

The loop runs over 1.0 and `scale`, and each pass makes one bitmap from `file.GetPath()`: `LoadImageFile` at 1.0, `RenderSVGFileToBitmap` otherwise. Both take a path and both pass `nullptr` for the transparency flag. `SVGRendering.h` also declares `RenderSVGDataToBitmap`, documented as doing the same over an SVG document's bytes. The loop never calls it, although the harness already holds those bytes at `data + 1`. The promise that the two routes agree is therefore untested here, and so is the promise that these renderers always report transparency.

I render from memory inside the same loop, next to the file rendering. The alternative is to replace the file rendering with the one from memory, which would save the trip to disk. That would lose the extension dispatch in `LoadImageFile`, though, and it would leave nothing to compare against. With both results at hand, each is the reference for the other, and the harness needs no knowledge of what a given document should look like. Checking only the size of the second bitmap would be cheaper, but it would miss a picture of the right size with wrong contents.

The first comparison is whether both routes give a bitmap. It belongs directly after the two renderings, before the existing check on `image`, because a null file result must not hide a non-null result from memory. It also extends the parse check: if the bytes render while the file does not, the run fails there, and if both render while `image` is null, the existing message still applies. The transparency and pixel checks come after the size check, where both handles are known to be non-null and the size of the file rendering has been confirmed.

For the pixels I compare row by row in a small helper, `HaveSamePixels`. One `memcmp` over the whole block would also compare any bytes between the last pixel of a row and the start of the next, and those are not part of the picture. The helper takes each bitmap's stride from `GetBitmapContextBytesPerRow` and compares width times four bytes per row, which fits the 32-bit contexts that these loaders are documented to return. It compares sizes first, so it never walks past the smaller bitmap.

Take a document whose picture is 10 by 10, at `s` equal to 2.0. Under the present lines the file rendering has to be 20 by 20, and the pass ends there; a renderer from memory that drew the picture shifted by a pixel would not matter. Under the new lines the bytes are rendered as well, the flag has to be true, and 20 rows of 80 bytes each have to match. For input that is not SVG at all, both handles should be null, so the new comparison is satisfied and the pass goes on to the null check that is already there.

The flag starts as false, so a renderer that forgets to write it is caught just like one that writes false. I read it only once a bitmap exists, because the header is less definite about its value when nothing is rendered. The file route keeps passing `nullptr`, so a null flag pointer is still exercised.

The cost is a second rendering per scale and a second bitmap alive during the pass. Each bitmap is limited to 256 MB by `kMaxBitmapBytes`, so the pair stays within 512 MB, and both are released before the next scale. Exact equality assumes that drawing the same document twice is deterministic, which is probably so because both routes are described as the same operation. It is still worth replaying the existing inputs to confirm that, and to confirm that reading the file imposes no limit that the in-memory route lacks.

@@ -1,6 +1,8 @@
 // SVG pictures named by skins: any bytes are parsed as an SVG document and, as a ".svg" file,
 // rendered through the picture loader at scale 1 and at a scale taken from the input (bounded to
 // what a skin may ask); what renders lies within the bitmap bound and has the picture's size.
+// The same bytes rendered from memory at both scales give what the file gives: no bitmap, or one
+// with the same pixels, which is always reported transparent.
 // The parsed picture is also drawn into a small view at that scale and an offset from the input:
 // the drawing's work stays within its bound (pieces per segment, no curve much larger than the
 // view), however large the document's numbers.
@@ -13,10 +15,35 @@
 #include "Velmor/Graphics/Images/SVGRendering.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 using namespace Velmor;
 using namespace Velmor::Graphics;
+
+namespace
+{
+// Whether two 32-bit bitmaps have the same size and pixels; bytes past a row's last pixel do not count.
+bool HaveSamePixels(const CBitmap& first, const CBitmap& second)
+{
+    const Core::C2DSize size = first.GetSize();
+    if (second.GetSize() != size)
+        return false;
+    const int firstStride = GetBitmapContextBytesPerRow(first.GetNativeHandle());
+    const int secondStride = GetBitmapContextBytesPerRow(second.GetNativeHandle());
+    const std::size_t rowBytes = static_cast<std::size_t>(size.width) * sizeof(std::uint32_t);
+    const auto* firstRow = static_cast<const std::uint8_t*>(first.GetPixels());
+    const auto* secondRow = static_cast<const std::uint8_t*>(second.GetPixels());
+    for (int y = 0; y < size.height; ++y, firstRow += firstStride, secondRow += secondStride)
+    {
+        if (std::memcmp(firstRow, secondRow, rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 VELMOR_FUZZ_TARGET(SVGFile)
 {
@@ -47,6 +74,10 @@
     for (const double s : {1.0, scale})
     {
         CBitmap bitmap(s == 1.0 ? LoadImageFile(file.GetPath(), nullptr) : RenderSVGFileToBitmap(file.GetPath(), nullptr, s));
+        bool transparent = false;
+        const CBitmap fromMemory(RenderSVGDataToBitmap(data + 1, size - 1, &transparent, s));
+        if ((bitmap.GetNativeHandle() == nullptr) != (fromMemory.GetNativeHandle() == nullptr))
+            Fuzz::Fail("SVGFile", "a document renders from only one of its file and its bytes");
         if ((bitmap.GetNativeHandle() != nullptr) && image == nullptr)
             Fuzz::Fail("SVGFile", "a file renders that does not parse");
         if (bitmap.GetNativeHandle() == nullptr)
@@ -55,6 +86,10 @@
                                      static_cast<int>(std::round(image->GetHeight() * s)));
         if (bitmap.GetSize() != expected || !IsBitmapSizeAllowed(expected, 32))
             Fuzz::Fail("SVGFile", "a rendering has another size than the picture's or is beyond the bound");
+        if (!transparent)
+            Fuzz::Fail("SVGFile", "a rendering from memory is not reported transparent");
+        if (!HaveSamePixels(bitmap, fromMemory))
+            Fuzz::Fail("SVGFile", "a document renders differently from its file and from its bytes");
     }
     return 0;
 }
